Recognised text reaches the live recording board as raw bytes and is announced and kept unchanged, even when it is not valid UTF-8. JSON strings cannot carry such bytes, so one damaged character can spoil the event for its line and later snapshots.

Text that the board announces or keeps should be valid UTF-8, including text set by an edit. A character cut between two neighbouring lines of one recognition answer should come out whole in the line where it begins. Other malformed bytes should appear as U+FFFD. Valid text, line times and the number of lines must stay as they are.

The loop in append_segment takes each LiveSegment from the recogniser's answer, passes it through to_json into a "segment" event, and then pushes the same line onto session_->segments. Nothing in that loop looks at line.text. In edit_segment_text the replacement text is likewise moved into the stored segment as it arrives. Whatever bytes come in are therefore the bytes that are announced and kept.

That is a problem because a JSON string has to be valid Unicode text. An nlohmann::ordered_json value accepts any std::string when it is built, but dump() with its default error handler throws type_error 316 when it meets an invalid UTF-8 byte. The fault therefore surfaces when the payload is serialised, far from the line that caused it. AppHandle::emit receives the payload as ordered_json, so serialisation probably happens behind that call.

The order inside the loop makes this worse. The event is emitted before push_back, so if serialising throws and nothing on the way catches it, the line is never stored and the remaining lines of the answer are skipped. If the event does survive, the damaged text sits in session_->segments, and every later snapshot contains it. Which of the two happens depends on how the shell serialises, and that still has to be checked, but neither is good.

Malformed text is a realistic input here. Speech models commonly produce tokens that are byte sequences and not whole characters, and a Chinese character takes three bytes in UTF-8. A line boundary can fall between two such tokens, which leaves the start of a character at the end of one line and its remaining bytes at the start of the next. I have not confirmed that our recogniser does this, but the board's interface takes a plain std::string and promises nothing about its encoding.

Replacing bad bytes alone would make the text safe, but it would discard a character whose bytes are all present, merely spread over two lines. So I want two steps: first join characters split between neighbouring lines of one answer, then replace whatever is still malformed with U+FFFD. The order matters, because once the replacement has run, the bytes needed for joining are gone.

The joined character belongs in the line where it begins. join_split_characters finds an unfinished character at the end of a line, works out from its lead byte how many bytes are missing, and tries them from the front of the next line. It moves them only if the combination is one whole character. If the next line is too short or starts with something else, both lines are left alone and the replacement step deals with the stray bytes.

Take an answer of two lines, the first holding the bytes E4 BD A0 E5 and the second A5 BD E5 90 97. Today the first line is announced and stored as 你 followed by a lone E5, and the second starts with two stray continuation bytes, so neither is valid. With the new code the lead byte E5 announces three bytes, two are missing, and A5 BD completes 好. The lines become 你好 and 吗, and their start_ms and end_ms are untouched.

For a single line holding "ok " followed by E5 A5, there is no next line to borrow from. Today those two bytes go out and are kept as they are. Under the new code read_character finds two bytes present out of three announced, so with_valid_utf8 writes one U+FFFD for the pair and the line reads "ok " plus the replacement character. A damaged character thus stays visible as damage instead of silently vanishing, which is useful to someone who wants to correct the line.

Checking lead and continuation bytes loosely would not be enough, because some sequences have the right shape and are still invalid. C0 and C1 can only start overlong forms, so announced_length refuses them, along with everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, for instance, become three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a character.

I considered letting nlohmann do the work by dumping with its replace handler and parsing the result back. That would cover the replacement, but it sends every line through quoting and parsing only to recover a string, and it cannot join split characters, since it sees one string at a time. The joining step needs to know where a character starts and how many bytes it lacks, so a small reader is required anyway, and the replacement can use the same one.

Cleaning inside to_json would be another option, but then the event would show one text while session_->segments kept another. Doing it in the loop before emit means that the event and the stored line agree, and that segments() returns the same readable text. A consumer of the stored segments will therefore see U+FFFD where it would have received raw bytes before. That difference is intended.

append_segment takes its lines by const reference, so joining needs a copy of the vector. An answer probably has only a few short lines, so one copy under the lock is acceptable, and each copied line can be moved into the session after its event is sent. Callers that pass an empty list to say that a queued segment produced nothing never reach this code, because that case returns before the loop. The number of events stays at one per line, even if a line becomes empty after giving up its only bytes.

Joining stops at the end of one answer. Different calls answer different queued segments, and an event that has already been sent cannot take another byte, so an unfinished character at the end of the last line is replaced. In edit_segment_text only the replacement applies, since an edit concerns a single text. Edits probably arrive through parsed JSON and are valid already, but applying the same rule there means that the stored text does not depend on the caller. The edit still sends no event.

Tests should pin the split 好 across two lines, in both the events and segments(), and a truncated character at the end of the last line. They should also cover a next line that cannot complete the character, an overlong form, a surrogate such as ED A0 80, and an edit with a stray byte. Plain ASCII, Chinese text and a four-byte emoji must come through byte for byte. Finally, dumping a snapshot with default settings after a malformed line should not throw, since that is the property the page relies on.

@@ -3,11 +3,13 @@
  * events. Methods take the mutex, change the session, then emit while still holding it, so event
  * numbers follow the order of the changes. A snapshot carries the number of the last event, which
  * lets a reader tell which events it already covers. Most updates do nothing when no session is
- * open.
+ * open. Segment text is made valid UTF-8 before it is announced or kept, because JSON can carry
+ * nothing else.
  */
 #include "live_recording/board.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/analytics/analytics_event.h"
 #include "live_recording/log_channels.h"
@@ -17,6 +19,89 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes found of one UTF-8 character and the bytes its lead byte announces (0 for a byte that
+// cannot start a character).
+struct CharacterSpan {
+  std::size_t present = 0;
+  std::size_t announced = 0;
+  bool whole() const { return present == announced; }
+};
+
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+// surrogates and values above U+10FFFF.
+bool continues_character(unsigned char lead, std::size_t index, unsigned char byte) {
+  if (index == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// `pos` must lie inside `text`. At least one byte is always present, so a caller can step on by it.
+CharacterSpan read_character(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t announced = announced_length(lead);
+  std::size_t present = 1;
+  while (present < announced && pos + present < text.size() &&
+         continues_character(lead, present, static_cast<unsigned char>(text[pos + present]))) {
+    ++present;
+  }
+  return {present, announced};
+}
+
+// Valid text comes back unchanged.
+std::string with_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharacterSpan span = read_character(text, pos);
+    out += span.whole() ? text.substr(pos, span.present) : kReplacementCharacter;
+    pos += span.present;
+  }
+  return out;
+}
+
+// Where an unfinished character at the end of `text` starts, or the text's size if there is none.
+std::size_t unfinished_character_start(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CharacterSpan span = read_character(text, pos);
+    if (pos + span.present == text.size() && span.present < span.announced) break;
+    pos += span.present;
+  }
+  return pos;
+}
+
+// Completes a character cut between two neighbouring lines in the line where it begins. Lines that
+// do not fit together stay as they are.
+void join_split_characters(std::vector<LiveSegment>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string& text = lines[i].text;
+    std::string& next = lines[i + 1].text;
+    const std::size_t start = unfinished_character_start(text);
+    if (start == text.size()) continue;
+    const std::size_t present = text.size() - start;
+    const std::size_t missing = announced_length(static_cast<unsigned char>(text[start])) - present;
+    const std::string joined = text.substr(start) + next.substr(0, missing);
+    if (!read_character(joined, 0).whole()) continue;
+    text.append(next, 0, missing);
+    next.erase(0, missing);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +226,8 @@
 }
 
 // Call once per queued segment, however many lines it produced. With two pending and three lines,
-// the count drops to one and all three events report one.
+// the count drops to one and all three events report one. Characters split between these lines are
+// joined, and other malformed UTF-8 is replaced, so events and stored lines hold the same text.
 void LiveRecordingBoard::append_segment(const std::vector<LiveSegment>& lines) {
   Lock lock(mutex_);
   if (!session_) return;
@@ -156,20 +242,25 @@
           {"pendingSegments", session_->pending_segments}});
     return;
   }
-  for (const LiveSegment& line : lines) {
+  std::vector<LiveSegment> readable = lines;
+  // Joined first, since the replacement would destroy the bytes of a split character.
+  join_split_characters(readable);
+  for (LiveSegment& line : readable) {
+    line.text = with_valid_utf8(line.text);
     emit({{"type", "segment"}, {"segment", to_json(line)}, {"pendingSegments", session_->pending_segments}});
-    session_->segments.push_back(line);
+    session_->segments.push_back(std::move(line));
   }
 }
 
 // Changes the first segment with this start time and returns false if there is none. No event is
-// sent and seq_ stays the same; the new text shows in later snapshots.
+// sent and seq_ stays the same; the new text shows in later snapshots, with any malformed UTF-8
+// replaced.
 bool LiveRecordingBoard::edit_segment_text(std::uint64_t start_ms, std::string text) {
   Lock lock(mutex_);
   if (!session_) return false;
   for (LiveSegment& segment : session_->segments) {
     if (segment.start_ms == start_ms) {
-      segment.text = std::move(text);
+      segment.text = with_valid_utf8(text);
       return true;
     }
   }
